Decoding JPEGs on several threads at once breaks the process's Qt message handling. When two decodes overlap, the application's message handler can be lost, and a later unrelated log message then recurses without end. A decode can also miss the warning that its data is incomplete. Overlapping decodes should each notice their own warnings, pass other messages on, and leave the previous handler in place afterwards.

JpegWarningWatch replaces the process-wide Qt message handler while it lives. Its constructor stores whatever qInstallMessageHandler returns in s_previous, and its destructor installs s_previous again. The pointer to the active watch is thread_local, so the class clearly expects watches on several threads. However, s_previous is one plain static shared by all of them, and nothing coordinates the constructors and destructors. That works only while at most one watch exists in the process.

Take an application handler P and two threads. Watch A starts, so s_previous is P. Watch B starts before A ends, so qInstallMessageHandler returns Handle and s_previous becomes Handle. When A and B end, each of them installs Handle again, and P is gone for good. The next message that no watch claims reaches the final call in Handle, which calls Handle again without end. Another interleaving fails differently: both installs happen first, then B stores Handle, then A stores P. Now A's destructor installs P while B is still decoding, so B no longer sees a libjpeg warning and can take an incomplete picture for a complete one.

I keep one shared predecessor, but guard it with a mutex together with a count of live watches. A constructor stores the returned handler only when it is not Handle itself, and only the watch that brings the count to zero restores it. In the first example, s_previous stays P when B starts, A's end lowers the count from 2 to 1 and restores nothing, and B's end installs P. In the second, the install and the store happen under one lock, so they cannot interleave. Holding the mutex for a watch's whole lifetime would also be correct, but it would make JPEG decodes wait for each other. Installing only when the count is zero would be slightly shorter, but a watch would then go blind if other code had installed its own handler while an earlier watch was alive. Installing every time and comparing the result covers that.

Handle also has to read s_previous under the mutex, because another thread may log between the install and the store, when the pointer is still null or stale. It copies the pointer and releases the lock before calling it, so a slow handler does not hold up other decodes, and one that logs or decodes a picture itself cannot deadlock on this mutex. I leave s_previous set after the last watch ends, so that a call to Handle still running on another thread can forward its message.

With a single watch the sequence is as before: Handle is installed, P is stored, and P comes back at the end. A test should install its own counting handler, decode JPEGs on two threads in a loop, some of them cut short in a way that makes libjpeg warn, and check that those are refused. Afterwards it should send an ordinary qWarning and expect the counting handler to receive it exactly once. Whether the program already decodes on several threads still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include <QBuffer>
@@ -192,11 +193,18 @@
 public:
     JpegWarningWatch() {
         s_pActive = this;
-        s_previous = qInstallMessageHandler(&JpegWarningWatch::Handle);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const QtMessageHandler replaced = qInstallMessageHandler(&JpegWarningWatch::Handle);
+        // With a watch alive on another thread, Handle is what was replaced;
+        // kept as its own predecessor it would call itself for ever.
+        if (replaced != &JpegWarningWatch::Handle) s_previous = replaced;
+        ++s_nWatches;
     }
     ~JpegWarningWatch() {
-        qInstallMessageHandler(s_previous);
         s_pActive = nullptr;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // The other threads' watches still need Handle; the last one restores.
+        if (--s_nWatches == 0) qInstallMessageHandler(s_previous);
     }
     JpegWarningWatch(const JpegWarningWatch&) = delete;
     JpegWarningWatch& operator=(const JpegWarningWatch&) = delete;
@@ -210,11 +218,22 @@
             s_pActive->m_bWarned = true;
             return;  // the refusal says it instead
         }
-        if (s_previous) s_previous(type, context, text);
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+        }
+        // Called unlocked: the handler may be slow, or log or decode itself.
+        if (previous) previous(type, context, text);
     }
 
     static thread_local JpegWarningWatch* s_pActive;
+    // The message handler is one for the whole process, so the watches of all
+    // threads share its predecessor and their count, both under s_mutex. The
+    // predecessor outlives the last watch, for a Handle still running then.
+    static inline std::mutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
+    static inline int s_nWatches = 0;
     bool m_bWarned = false;
 };
 
